The inspector's command line also takes `--hdf5`, `--units` and `--parameter-file`, but the option tests neither pass these options nor look at what they set. A value lost or stored in the wrong place would go unnoticed. Please cover them: the HDF5 file with separate and attached names, SI as the default unit system, both unit systems given by name, file units for the CSV table alone, and the parameter file kept apart from the one of `--params`. Also cover a missing or repeated `--hdf5` name, a missing `--parameter-file` name, and `--hdf5` together with `--params`.

`Options` carries three results that the parse tests ignore: `hdf5File`, `units` and `parameterFile`. The expected row, `ParseCase`, ends at `htmlFile`, and the last comparisons in the test body are those of `csvFile`, `paramsFile` and `htmlFile`. The comment above the test claims that every file field is compared, so it promises more than the body does.

The consequence shows with the arguments `ring.ini --hdf5=ic.hdf5`. With the present comparisons, a row for them could expect `ring.ini` as the data file and `Korvane2.dat` as `paramsFile`, and it would pass even if `hdf5File` came back empty. With a comparison of `hdf5File` against `ic.hdf5`, the same row fails as soon as the name is dropped. The rows therefore only have value together with the new comparisons, and both have to arrive at once.

I extend the existing table instead of writing separate tests for the HDF5 options. The table compares the whole result for each argument list, which is what catches a value stored in the wrong field. A separate test that looked only at `hdf5File` would miss a name that also landed in `svgFile`. The new fields go after `htmlFile` and have default values, so rows that stop earlier still compile. They now also state that `hdf5File` and `parameterFile` are empty and `units` is `UnitSystem::kSi`, which are the defaults declared in `Options`.

The two parameter-file fields are the easiest to confuse. `paramsFile` belongs to `--params` and defaults to `Korvane2.dat`, while `parameterFile` belongs to `--parameter-file` and defaults to empty. For `--hdf5 ic.hdf5 --units file --parameter-file run/Korvane2.dat ring.ini`, the row expects `parameterFile` to be `run/Korvane2.dat`, `paramsFile` to remain `Korvane2.dat`, and `units` to be `UnitSystem::kFile`. If the parser mixed the two up, both comparisons would fail. A second row gives the parameter file in attached form, so that both spellings are covered.

The unit system needs more than one row, because `kSi` is also the default. A row that passes `--units=si` shows that the name is accepted, but it cannot show that the value is stored. The rows with `file` do that, since they expect a value different from the default. One of them uses `--csv=t.csv --units=file` without `--hdf5`, because `Options` documents the units as applying to both outputs. I always pass `--units` and `--parameter-file` together with an output they apply to, since the parser may well reject them on their own, and that would have to be checked first.

For the usage errors I follow the wording already expected for `--html`: `--html needs a file name` and `--html is given twice`. The parser probably builds these messages from the option name, so `--hdf5` should give the same sentences with its own name in them. I cover the name missing at the end of the arguments, the empty attached name in `--hdf5=`, the repeated option, and a `--parameter-file` without a name. The last case includes `--hdf5=ic.hdf5`, so that the missing name is the only fault.

`--hdf5=ic.hdf5 --params` is the counterpart of the present `--html=p.html --params` row and expects the same fragment, `cannot be combined`. A dry run of a parameter file has no bodies to export, so the combination makes no sense to accept. I leave out the message for an unknown unit system, because its wording does not follow from the messages for file names and has to be checked in the parser first.

The comment above the parse test also has to mention the unit system, which is not a file field but is now compared. `UnitSystem` arrives through the options header, which includes the header that declares it, so no new include is needed. All of this concerns expectations only; the parser stays as it is, and each existing row keeps its arguments and expected values.

@@ -24,12 +24,17 @@
   std::vector<std::string> args;
   Mode mode;
   std::string dataFile, ringsFile, svgFile, csvFile, paramsFile, htmlFile = "";
+  // Rows without these options leave them out and so expect the defaults of Options.
+  std::string hdf5File = "";
+  UnitSystem units = UnitSystem::kSi;
+  std::string parameterFile = "";  // of --parameter-file; paramsFile is that of --params
 };
 
 class InspectOptionsParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Every file field is compared, not only the mode, so a value parsed into the wrong field, or left
-// over in help or version mode, still fails; o.error is printed to explain a wrong mode.
+// Every file field and the unit system are compared, not only the mode, so a value parsed into the
+// wrong field, or left over in help or version mode, still fails; o.error is printed to explain a
+// wrong mode.
 TEST_P(InspectOptionsParse, GivesTheModeAndFiles) {
   const ParseCase& c = GetParam();
   const Options o = parse_options(c.args);
@@ -40,6 +45,9 @@
   EXPECT_EQ(o.csvFile, c.csvFile);
   EXPECT_EQ(o.paramsFile, c.paramsFile);
   EXPECT_EQ(o.htmlFile, c.htmlFile);
+  EXPECT_EQ(o.hdf5File, c.hdf5File);
+  EXPECT_EQ(o.units, c.units);
+  EXPECT_EQ(o.parameterFile, c.parameterFile);
 }
 
 // Rows cover options before and after the file and attached values. In DoubleDashEndsOptions the
@@ -59,6 +67,22 @@
                   "", "", "Korvane2.dat", "s.html"},
         ParseCase{"HtmlPageAttached", {"ring.ini", "--html=s.html"}, Mode::kInspect, "ring.ini", "", "", "",
                   "Korvane2.dat", "s.html"},
+        ParseCase{"Hdf5Attached", {"ring.ini", "--hdf5=ic.hdf5"}, Mode::kInspect, "ring.ini", "", "", "",
+                  "Korvane2.dat", "", "ic.hdf5"},
+        // --parameter-file must leave paramsFile, the file of --params, at its default.
+        ParseCase{"Hdf5WithUnitsAndParameters",
+                  {"--hdf5", "ic.hdf5", "--units", "file", "--parameter-file", "run/Korvane2.dat", "ring.ini"},
+                  Mode::kInspect, "ring.ini", "", "", "", "Korvane2.dat", "", "ic.hdf5", UnitSystem::kFile,
+                  "run/Korvane2.dat"},
+        ParseCase{"Hdf5ParametersAttached",
+                  {"ring.ini", "--hdf5=ic.hdf5", "--parameter-file=run/Korvane2.dat"},
+                  Mode::kInspect, "ring.ini", "", "", "", "Korvane2.dat", "", "ic.hdf5", UnitSystem::kSi,
+                  "run/Korvane2.dat"},
+        ParseCase{"Hdf5AndTableInSi", {"--units=si", "--hdf5=ic.hdf5", "--csv", "t.csv", "ring.ini"},
+                  Mode::kInspect, "ring.ini", "", "", "t.csv", "Korvane2.dat", "", "ic.hdf5", UnitSystem::kSi},
+        // The units also apply to the table alone, without --hdf5.
+        ParseCase{"TableInFileUnits", {"--csv=t.csv", "--units=file", "ring.ini"}, Mode::kInspect, "ring.ini", "",
+                  "", "t.csv", "Korvane2.dat", "", "", UnitSystem::kFile},
         ParseCase{"DoubleDashEndsOptions", {"--", "--odd-name"}, Mode::kInspect, "--odd-name", "", "", "",
                   "Korvane2.dat"},
         ParseCase{"ParamsWithoutFile", {"--params"}, Mode::kParams, "", "", "", "", "Korvane2.dat"},
@@ -103,6 +127,12 @@
                       ErrorCase{"ParamsWithPage", {"--html=p.html", "--params"}, "cannot be combined"},
                       ErrorCase{"PageWithoutName", {"a.ini", "--html"}, "--html needs a file name"},
                       ErrorCase{"PageTwice", {"--html", "a", "--html", "b", "x.ini"}, "--html is given twice"},
+                      ErrorCase{"Hdf5WithoutName", {"a.ini", "--hdf5"}, "--hdf5 needs a file name"},
+                      ErrorCase{"Hdf5EmptyAttachedName", {"a.ini", "--hdf5="}, "--hdf5 needs a file name"},
+                      ErrorCase{"Hdf5Twice", {"--hdf5", "a", "--hdf5=b", "x.ini"}, "--hdf5 is given twice"},
+                      ErrorCase{"ParamsWithHdf5", {"--hdf5=ic.hdf5", "--params"}, "cannot be combined"},
+                      ErrorCase{"ParameterFileWithoutName", {"a.ini", "--hdf5=ic.hdf5", "--parameter-file"},
+                                "--parameter-file needs a file name"},
                       ErrorCase{"ParamsWithTwoFiles", {"--params", "a.dat", "b.dat"}, "at most one"}),
     testing::CaseName());
 
